When a run wants the cue sheet of a dump and was given none, it tries a single guess: the image's own name ending in ".cue". A dump split by track, such as `Game (Track 1).bin` beside `Game.cue`, therefore has no sheet, nor does `GAME.BIN` beside `GAME.CUE` where case counts. These are dumps whose sheet says most about them. If the guessed sheet is missing or unusable, use the sheet in the image's folder that names the image. If several usable sheets name it, report none. A sheet given to the run stays the sole candidate.

`sheet_of_dump` supplies the cue sheet that helps explain what an image is. It starts from `image.sheet`, and when that is absent it builds one path: the image's path with its extension cut, plus ".cue". It then reads that path through `head_of`, parses it, and returns `std::nullopt` if it does not open, does not look like a sheet or does not parse. No second candidate is tried.

That guess fits a dump kept in one file, where `x.bin` and `x.cue` are a pair. It fails for a dump with one file per track, because those files usually carry a track suffix that the sheet does not have. It also fails when the extension is written `.CUE` on a file system that distinguishes case, since the code always appends the lower-case form.

The gap matters because of where the result goes. The apply mode hands it to `diagnose_dump`, which explains an image that a patch does not fit, and a dump split into several files is one of the things that diagnosis is meant to recognise. So the sheet is missing in just the case where the list of file sizes is most useful.

Take `d/Game (Track 1).bin` with `d/Game.cue` beside it, naming that file and `Game (Track 2).bin`. At present the last dot is the one before `bin`, so the path tried is `d/Game (Track 1).cue`. Nothing is there, `opened` is false and the function returns nothing. With the new behaviour the folder is searched, `Game.cue` is read, its first FILE turns out to be the image, and the result carries two entries in `file_sizes`.

The second example is `GAME.BIN` beside `GAME.CUE`, on a system where case counts, with one file of two tracks. Today the path tried is `GAME.cue`, which does not exist, so the result is again empty. The search accepts `GAME.CUE`, because `is_cue_sheet` takes the extension in any case. If track 2 has its first index at sector 1000 and INDEX 01 at 1150, `data_track_sizes` becomes 2352000 and 2704800, as it would for a sheet named `GAME.cue`.

I considered guessing more names instead, for example by stripping a "(Track 1)" suffix. That would tie the code to one naming habit and still miss others, and it could pick a sheet that has nothing to do with the image. The sheet's own FILE lines already state which files belong to it, so asking them is both more general and more reliable.

To decide whether a sheet names the image, I compare file identities through `platform::query` and `platform::same_file`, not strings. Each FILE name is first resolved with `cue_file_path`, so a relative name is taken from the sheet's folder and a name that differs only in case can still lead to the file. Comparing text would need its own rules for relative paths, links and case, and they could drift from the ones the rest of the run follows.

The name-based guess stays first, and its result is returned without asking whether that sheet names the image. Adding that condition would withdraw a sheet that is accepted today, which nobody wants from this work. The search begins only when that guess gives nothing, either because the sheet is not there or because it cannot be used. A broken sheet under the image's own name thus no longer hides a sound one beside it.

A sheet the run was given is different. The user chose it, so if it cannot be read or measured, the answer has to be nothing, as now. Replacing it silently with another sheet from the folder would describe the dump by a document the user did not ask for. `sheet_of_dump` therefore returns before the search whenever `image.sheet` is set.

Two usable sheets can name the same image, for instance an old one and a corrected copy. Their tracks may differ, and nothing in the folder says which one is right, so the search then returns nothing. This follows the rule `cue_file_path` already applies to names that match but for case: one match is used, several are not. It also makes the order in which the system lists the folder irrelevant, so no sorting is needed. A sheet that names the image but cannot be measured does not count towards the ambiguity.

The structure follows from having two ways to reach a sheet. Quiet parsing becomes `read_cue_quietly`, placed next to `head_of` and `text_of`, which it uses. The part that opens the files and collects their sizes becomes `measured_sheet`, with its size calculation unchanged, and both routes go through it. I do not reuse `read_cue_sheet` here, because it reports its failures, whereas a sheet that is merely looked for should fail without a word.

The search costs more than one failed open, but it is bounded by the folder. Only names that `is_cue_sheet` accepts are opened, and `head_of` caps what is read from each. The identity check runs before `measured_sheet`, so the files of unrelated dumps in the same folder are queried but not opened for their sizes. As this happens after a patch has failed to fit, and not once per sector, I accept the extra work.

Signatures and the returned type stay the same, so the apply mode compiles as it is. What changes is that `diagnose_dump` now receives a sheet in some cases where it received none, and its printed lines probably become more specific there. That wording still has to be checked against any expected output that has a sheet under another name in the image's folder. The header's comment on `sheet_of_dump` mentions only the given sheet and the one named as the image. It describes the first two choices correctly but should be widened when that header is next touched.

Tests should cover the split dump and the upper-case extension from the examples, checking the returned path and sizes. Others should pin down that two usable sheets naming the image give nothing, that a sheet naming only other files is passed over, and that an unusable sheet under the image's own name gives way to a sound one. A last one should give the run a broken sheet while a sound one lies beside the image, and expect no result. An image in the current folder is worth including as well, since `folder_of` then returns an empty string, which `folder_names` accepts.

@@ -3,7 +3,9 @@
  * a cue sheet's data track and opens that file under a lock. image_of resets the opened_image,
  * reads the sheet, picks its first non-audio track and checks that the track begins at sector 0 of
  * its file. It then stores that file's path, which open_image later opens. head_of reads at most
- * CUE_SHEET_LIMIT bytes, so sniffing a large image never loads it whole.
+ * CUE_SHEET_LIMIT bytes, so sniffing a large image never loads it whole. sheet_of_dump finds the
+ * sheet that describes an image: the one given, else the one named as the image, else the one
+ * sheet of the image's folder that names it.
  */
 #include "run/image.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/cue.h"
@@ -36,6 +39,15 @@
 
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads and parses the cue sheet `path` without a word, for a sheet that is
+// only looked for. False when it cannot be opened or is no sound sheet.
+bool read_cue_quietly(const std::string& path, cue_sheet& sheet) {
+    bool opened = false;
+    const std::vector<std::uint8_t> text = head_of(path, opened);
+    cue_error error;
+    return opened && looks_like_cue_sheet(text_of(text)) && read_cue(text_of(text), sheet, error);
 }
 
 }  // namespace
@@ -131,6 +143,16 @@
     for (const std::string& n : names)
         if (same_but_case(n, name)) matches.push_back(folder + n);
     return matches;
+}
+
+// True when one of the files the sheet `path` names is the file `image`.
+bool names_image(const std::string& path, const cue_sheet& sheet, const platform::file_info& image) {
+    // Compares the files' identities, not their names, so a relative name, a link or a name in
+    // another case counts whenever it leads to the image.
+    return std::any_of(sheet.files.begin(), sheet.files.end(), [&](const cue_file& f) {
+        platform::file_info info;
+        return platform::query(cue_file_path(path, f), info) && platform::same_file(info, image);
+    });
 }
 
 }  // namespace
@@ -242,22 +264,11 @@
     return true;
 }
 
-std::optional<sheet_beside> sheet_of_dump(const opened_image& image) {
-    // The sheet given, else one named as the image but ".cue" beside it.
-    std::string path = image.sheet.value_or("");
-    if (path.empty()) {
-        const std::size_t dot = image.path.find_last_of('.');
-        const std::size_t folder = platform::folder_of(image.path).size();
-        // The extension is cut only after the last folder part. 'd/x.bin' gives 'd/x.cue', while
-        // 'd.v2/x' gives 'd.v2/x.cue'.
-        path = (dot == std::string::npos || dot < folder ? image.path : image.path.substr(0, dot)) + ".cue";
-    }
-    bool opened = false;
-    const std::vector<std::uint8_t> text = head_of(path, opened);
-    cue_sheet sheet;
-    cue_error error;
-    // Any failure yields no result and prints nothing, since this sheet is only looked for.
-    if (!opened || !looks_like_cue_sheet(text_of(text)) || !read_cue(text_of(text), sheet, error)) return std::nullopt;
+namespace {
+
+// The sheet read from `path` with the sizes of the files it names; nothing,
+// and no word of it, when one of those files cannot be opened.
+std::optional<sheet_beside> measured_sheet(const std::string& path, const cue_sheet& sheet) {
     sheet_beside found{path, {}, {}};
     for (const cue_file& f : sheet.files) {
         const unique_fd fd = platform::open_read(cue_file_path(path, f));
@@ -275,3 +286,48 @@
     // times SECTOR_SIZE.
     return found;
 }
+
+// The path of a sheet named as the image, but ".cue", beside it.
+std::string sheet_named_as(const std::string& image) {
+    const std::size_t dot = image.find_last_of('.');
+    const std::size_t folder = platform::folder_of(image).size();
+    // The extension is cut only after the last folder part. 'd/x.bin' gives 'd/x.cue', while
+    // 'd.v2/x' gives 'd.v2/x.cue'.
+    return (dot == std::string::npos || dot < folder ? image : image.substr(0, dot)) + ".cue";
+}
+
+// The one sheet of the image's folder that names the image, whatever its own
+// name: 'Game.cue' for 'Game (Track 1).bin'.
+std::optional<sheet_beside> sheet_naming(const std::string& image) {
+    platform::file_info info;
+    const std::string folder = platform::folder_of(image);
+    std::vector<std::string> names;
+    if (!platform::query(image, info) || !platform::folder_names(folder, names)) return std::nullopt;
+    std::optional<sheet_beside> only;
+    for (const std::string& n : names) {
+        if (!is_cue_sheet(n)) continue;
+        const std::string path = folder + n;
+        cue_sheet sheet;
+        // The cheap identity check comes first, so the files of other dumps are never opened.
+        if (!read_cue_quietly(path, sheet) || !names_image(path, sheet, info)) continue;
+        std::optional<sheet_beside> measured = measured_sheet(path, sheet);
+        if (!measured) continue;
+        // Two usable sheets may cut the image differently, and nothing says which one is right.
+        if (only) return std::nullopt;
+        only = std::move(measured);
+    }
+    return only;
+}
+
+}  // namespace
+
+std::optional<sheet_beside> sheet_of_dump(const opened_image& image) {
+    // Any failure prints nothing, since the sheet is only looked for here.
+    const std::string path = image.sheet ? *image.sheet : sheet_named_as(image.path);
+    cue_sheet sheet;
+    if (read_cue_quietly(path, sheet))
+        if (std::optional<sheet_beside> measured = measured_sheet(path, sheet)) return measured;
+    // A sheet the run was given is the only candidate: no other one stands in for it.
+    if (image.sheet) return std::nullopt;
+    return sheet_naming(image.path);
+}
